The native text tests should check the UTF-8 layer on its own terms. Today the every-code-point test compares two reprs made from the same encoded bytes, so an encoder that writes a valid but wrong character passes. The decoder that reads one code point at a time is never called directly, and short broken sequences are not tried systematically. One row of the `strRepr` edge-case table is skipped and holds a dangling pointer. Encoding, decoding and malformed input should be compared with Python's own codec, and each edge-case row should really be checked.

The every-code-point test builds a block of 0x1000 code points with `unicode::encode`, decodes the bytes strictly through Python to get `o`, and then hands the same bytes to `strRepr`. Both texts that the test later compares therefore derive from `utf8`. The comparison says a lot about escaping and printability, but it says little about whether `utf8` holds the code points that the loop counted through.

A concrete input shows the gap. Suppose `encode` wrote the bytes C3 A8 for U+00E9, where C3 A9 is right. Python's strict decoder accepts C3 A8 as U+00E8, `strRepr` sees U+00E8 too, and the two reprs agree on the wrong letter. The present lines can only catch an encoder that produces bytes the strict decoder refuses, through the null check on `o`.

The cure is to remember what was meant. I keep a vector `intended` beside `utf8`, push each `cp` into it, and compare it with the code points that Python holds in `o`. With the faulty encoder above, the block at zero has 0xE8 at index 233 where `intended` has 0xE9, and the assertion stops the test there. With a right encoder the two vectors are equal and the repr check goes on as before.

The helpers also declare `appendCodepoint`, which appends the UTF-8 form of a code point to a `ByteList`. It promises the same bytes as `encode`, so the same loop is the natural place to call it. I collect its output in a second list and require that it equals `utf8`. Since `utf8` is itself tied to Python's reading by then, this ties both encoders to Python without a second table of expected bytes.

Surrogates need no new handling. The loop already skips them before anything is encoded, so `intended` skips them as well and the block at U+D000 has 0x800 entries on both sides. U+0000 is in the first block, and that is safe because every comparison goes by length: `bytesOf` copies by length and the code points sit in vectors.

The decoding side has two entry points. `helpers::codepoints` fills a list in one call, while `unicode::decode` returns one code point and reports through `used` how many bytes it took. The ill-formed test compares only the first of them with Python. A mistake in the reported byte count would at best show up indirectly, and then only if `codepoints` is built on `decode`, which is probable but is not something a test should assume.

I therefore want three small readers that all give a `std::vector<uint32_t>`: one for a Python str, one for `codepoints` and one that steps through the text with `decode`. Vectors make the assertions short and exact, because equality covers the count and every element together. The bounded loop in the ill-formed test, which guards against reading past the shorter side after a wrong count, is then no longer needed, and no check is lost with it.

The stepping reader must not trust the function it tests. The header promises that `used` is between 1 and 4 and that no byte at or past the end is read. If `used` came back as 0, a plain loop would never finish, and if it exceeded the remaining length, the subtraction for the next call would wrap around. So the reader records a failure and leaves the loop when `used` is outside 1 to 4 or larger than what remains.

For malformed input I prefer to derive the cases from the structure of UTF-8. What a decoder gets wrong depends on a few byte values: the ends of the continuation ranges, the leads E0, ED, F0 and F4, which restrict their second byte, and bytes such as C1 and F5, which can never start a sequence. Sixteen such bytes, taken in all sequences of one to four, make 16 + 256 + 4096 + 65536 = 69904 inputs. That is small enough for an ordinary test run and needs no random seed.

The two-byte input ED A0 is a good example of what this reaches. A0 is not allowed after ED, so Python's "replace" reads two U+FFFD, one for each byte. A decoder that looks only at the missing third byte would treat the pair as one cut-off sequence and give a single U+FFFD. The expected vector is {0xFFFD, 0xFFFD}, and both native readers have to match it. By contrast E1 80 is a valid start that is cut off, and it must give exactly one U+FFFD.

I keep `strRepr` out of this sweep on purpose. Some of the sequences are well formed and name unassigned code points: E0 BF BF, for instance, is U+0FFF. The header says that `strRepr` may answer `notNative` when printability is for the running interpreter to decide, so demanding `ok` for every sequence could fail on an interpreter newer than the tables. Decoding has no such dependence, so the sweep can be strict on any version.

The existing test copies each input into a block of exactly its size, so that the address sanitizer notices an overread. The sweep should keep that property. A `std::vector<uint8_t>` constructed with the wanted length allocates that many bytes in practice, and I can reuse it for all inputs of one length. On a mismatch the bytes are printed with the assertion, because a bare list of U+FFFD would not tell which input failed.

The edge-case table has a different flaw. One row takes `c_str()` from a temporary `std::string`, which is gone once the table is initialized, and pairs it with a null expectation so that the loop skips it. The same six bytes are then checked by a separate statement after the loop. If the first member is a `std::string`, the embedded NUL survives, the row can carry its expected text `'\x00\x7f\xa0\xad'`, and both the skip and the extra statement can go.

In that loop I also compare each expected text with Python's own repr of the same characters. The expectations are written by hand, and this shows whether a failure lies in the native writer or in the table. The strict decode must succeed for every row, as they are all valid UTF-8, so a null result is asserted against first. Nothing outside the tests changes, and the fixture's live block check should be unaffected, since the code point and byte lists come from the C heap and are freed.

@@ -1,7 +1,8 @@
 // The text of native values against the running interpreter: repr of floats (random bits by
 // the thousand, subnormals, the edges of the positional form), the fixed-precision float
 // types and float.hex; repr of every code point (block by block, so the printable tables are
-// checked whole for this interpreter's Unicode version), of ill-formed UTF-8 and of bytes;
+// checked whole for this interpreter's Unicode version), of ill-formed UTF-8 and of bytes; the
+// UTF-8 encoders and decoders under them against Python's codec;
 // containers with their recursion markers; the whole-value fallback through Python and its
 // failures; format(x, spec) over generated specs for ints, floats and strs, with the cases the
 // native path must answer without Python; f-string joins. Every test leaves the thread's live
@@ -53,6 +54,40 @@
 // list still belongs to the caller, who frees its data.
 std::string bytesOf(const helpers::ByteList& b) {
     return std::string(reinterpret_cast<const char*>(b.data), b.length);
+}
+
+// Three readings of one text, as vectors so that a single comparison covers the count and every
+// code point: Python's own, from the str object.
+std::vector<uint32_t> pythonCodepoints(PyObject* o) {
+    std::vector<uint32_t> cps;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(o); i++)
+        cps.push_back(uint32_t(PyUnicode_READ_CHAR(o, i)));
+    return cps;
+}
+
+// The reading of helpers::codepoints, which fills a whole list in one call.
+std::vector<uint32_t> listedCodepoints(const uint8_t* text, size_t length) {
+    helpers::CodepointList list{};
+    EXPECT_EQ(helpers::codepoints(text, length, &list), Status::ok);
+    std::vector<uint32_t> cps(list.items, list.items + list.count);
+    helpers::freeCodepoints(&list);
+    return cps;
+}
+
+// The reading of unicode::decode, one code point a call. A byte count outside its promise ends the
+// walk, which would otherwise stand still or run past the end.
+std::vector<uint32_t> steppedCodepoints(const uint8_t* text, size_t length) {
+    std::vector<uint32_t> cps;
+    for (size_t at = 0; at < length;) {
+        size_t used = 0;
+        cps.push_back(unicode::decode(text + at, length - at, &used));
+        if (used < 1 || used > 4 || used > length - at) {
+            ADD_FAILURE() << "decode took " << used << " bytes of " << length - at;
+            break;
+        }
+        at += used;
+    }
+    return cps;
 }
 
 // A value of another tag gives a marker text, so a wrong result shows up as a failed comparison
@@ -307,7 +342,8 @@
 
 // ---- strs and bytes ------------------------------------------------------------------------
 
-// Every code point, block by block: strRepr of the block's UTF-8 against repr() of the str.
+// Every code point, block by block: the block's UTF-8 as the native encoders write it and the
+// native decoders read it, then strRepr of it against repr() of the str.
 TEST_F(ValueText, StrReprOfEveryCodePointIsThisInterpretersRepr) {
     // PySys_GetObject returns a borrowed reference, so it is not released, whereas the attribute
     // read from it is a new one and is.
@@ -317,6 +353,8 @@
     Py_DECREF(minorObject);
     for (uint32_t start = 0; start < 0x110000; start += 0x1000) {
         std::string utf8;
+        std::vector<uint32_t> intended;
+        helpers::ByteList appended{};
         for (uint32_t cp = start; cp < start + 0x1000; cp++) {
             // Surrogates have no UTF-8 form and the strict decoder below would refuse them. They
             // all lie in the block at U+D000, which is therefore tested with its first 0x800 code
@@ -324,9 +362,19 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             uint8_t b[4];
             utf8.append(reinterpret_cast<char*>(b), unicode::encode(cp, b));
+            intended.push_back(cp);
+            ASSERT_EQ(helpers::appendCodepoint(&appended, cp), Status::ok);
         }
         PyObject* o = PyUnicode_DecodeUTF8(utf8.data(), Py_ssize_t(utf8.size()), "strict");
         ASSERT_NE(o, nullptr);
+        // Both reprs below start from the same bytes, so they would agree on a wrongly encoded
+        // character too. The code points that were meant are therefore compared first.
+        ASSERT_EQ(pythonCodepoints(o), intended) << "block at U+" << std::hex << start;
+        ASSERT_EQ(bytesOf(appended), utf8) << "block at U+" << std::hex << start;
+        std::free(appended.data);
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8.data());
+        ASSERT_EQ(listedCodepoints(text, utf8.size()), intended) << std::hex << start;
+        ASSERT_EQ(steppedCodepoints(text, utf8.size()), intended) << std::hex << start;
         helpers::ByteList out{};
         Status s = helpers::strRepr(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), &out);
         // For 3.10 to 3.13 the tables must answer every block themselves, so a refusal is a
@@ -382,27 +430,30 @@
 TEST_F(ValueText, StrReprEdgeCases) {
     // The first two cases fix the choice of quotes. A text with ' and no " is put in double
     // quotes; one with both goes back to single quotes and escapes the '. The others cover the
-    // short escapes, the four- and eight-digit escapes, and printable text that passes through
+    // short escapes, the two-, four- and eight-digit escapes, and printable text that passes through
     // unchanged.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"it's", "\"it's\""},
         {"it's \"x\"", "'it\\'s \"x\"'"},
         {"a\\b\t\n\r", "'a\\\\b\\t\\n\\r'"},
-        {std::string("\x00\x7f\xc2\xa0\xc2\xad", 6).c_str(), nullptr},
+        // The length is given because the text begins with a NUL, where a plain C string would end.
+        // The six bytes are four code points, U+0000, U+007F, U+00A0 and U+00AD; none is printable,
+        // and all are below U+0100, so each takes the two-digit escape.
+        {std::string("\x00\x7f\xc2\xa0\xc2\xad", 6), "'\\x00\\x7f\\xa0\\xad'"},
         {"\xe2\x80\xa8", "'\\u2028'"},
         {"\xf3\xa0\x80\x81", "'\\U000e0001'"},
         {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
         {"\xc3\xa9", "'\xc3\xa9'"},
         {"", "''"},
     };
-    for (auto [text, want] : cases) {
-        if (!want) continue;
+    for (const auto& [text, want] : cases) {
         EXPECT_EQ(repr(str(text)), want) << text;
-    }
-    // The length is given because the text begins with a NUL, where a plain C string would end.
-    // The six bytes are four code points, U+0000, U+007F, U+00A0 and U+00AD; none is printable,
-    // and all are below U+0100, so each takes the two-digit escape.
-    EXPECT_EQ(repr(str(std::string("\x00\x7f\xc2\xa0\xc2\xad", 6))), "'\\x00\\x7f\\xa0\\xad'");
+        // The expected texts are written by hand, so Python is asked for them as well.
+        PyObject* o = PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "strict");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(pyText(o), want) << text;
+        Py_DECREF(o);
+    }
 }
 
 // Ill-formed UTF-8 reads as Python's "replace" reads it, and no byte past the end is read:
@@ -424,19 +475,38 @@
         ASSERT_EQ(helpers::strRepr(block, exact.size(), &out), Status::ok);
         PyObject* o = PyUnicode_DecodeUTF8(c.data(), Py_ssize_t(c.size()), "replace");
         EXPECT_EQ(bytesOf(out), pyText(o));
-        helpers::CodepointList cps{};
-        // codepoints decodes the same block separately from strRepr, so it is held to the same
-        // reading: the same count and the same code point at each index.
-        ASSERT_EQ(helpers::codepoints(block, exact.size(), &cps), Status::ok);
-        EXPECT_EQ(int64_t(cps.count), int64_t(PyUnicode_GET_LENGTH(o)));
-        // The loop is bounded by both lengths because the count check above does not stop the
-        // test, and a wrong count must not lead to a read past either end.
-        for (uint64_t i = 0; i < cps.count && i < uint64_t(PyUnicode_GET_LENGTH(o)); i++)
-            EXPECT_EQ(cps.items[i], uint32_t(PyUnicode_READ_CHAR(o, Py_ssize_t(i))));
-        helpers::freeCodepoints(&cps);
+        // codepoints and decode are called on the same block separately from strRepr, so they are
+        // held to the same reading: the same count and the same code point at each index.
+        EXPECT_EQ(listedCodepoints(block, exact.size()), pythonCodepoints(o));
+        EXPECT_EQ(steppedCodepoints(block, exact.size()), pythonCodepoints(o));
         Py_DECREF(o);
         std::free(out.data);
         std::free(block);
+    }
+}
+
+// All sequences of one to four of the bytes where the rules of UTF-8 change: the ends of the
+// ranges a second byte may lie in, the leads that restrict it, and bytes that start nothing.
+// strRepr is left out, since it may decline the unassigned code points among them.
+TEST_F(ValueText, SequencesOfBoundaryBytesDecodeAsPythonReplacesThem) {
+    const uint8_t boundary[16] = {0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1,
+                                  0xc2, 0xe0, 0xe1, 0xed, 0xf0, 0xf1, 0xf4, 0xf5};
+    for (size_t length = 1; length <= 4; length++) {
+        // The block has exactly the sequence's size, so the address sanitizer sees an overread.
+        std::vector<uint8_t> block(length);
+        for (uint32_t n = 0; n < (1u << (4 * length)); n++) {
+            // Each four bits of n choose one byte.
+            for (size_t i = 0; i < length; i++) block[i] = boundary[(n >> (4 * i)) & 15];
+            PyObject* o = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(block.data()),
+                                               Py_ssize_t(length), "replace");
+            ASSERT_NE(o, nullptr);
+            std::vector<uint32_t> want = pythonCodepoints(o);
+            Py_DECREF(o);
+            ASSERT_EQ(listedCodepoints(block.data(), length), want)
+                << ::testing::PrintToString(block);
+            ASSERT_EQ(steppedCodepoints(block.data(), length), want)
+                << ::testing::PrintToString(block);
+        }
     }
 }
 
